When several files or folders fail to open at about the same time, each failure raises its own notice box, even while an earlier one is still on screen. The user has to dismiss a pile of boxes, and opening the same item twice can give two identical ones. Failures that arrive while a notice about a failed open is up should wait until it is closed and then be told together in one notice, files and folders each under their usual heading. A failure that the open or the waiting notice already tells of should not be repeated. The text for a single failure must stay as it is.

There are two places that tell the user about a failed open. `OpenInDesktop` calls `ShowNoticeBox` with `OpenFailedText` when `QDesktopServices::openUrl` returns false, and the `finish` lambda does the same when it receives a non-empty `failure`. Neither place knows whether a notice is already on screen, so each failure produces one box, whatever else is happening.

That matters because `finish` runs from the signals of a `QProcess`, at a moment the user does not choose. A notice box is modal and most likely runs its own event loop until it is closed. While the first box is open, the signals of other processes can therefore still be delivered, and `finish` then opens a second box on top of the first. A user who opens two files in quick succession, or the same file twice because nothing seems to happen, ends up with stacked boxes.

The present format already suggests the remedy. `OpenFailedText` builds a heading, a line break, and then a line made of the path, a full-width colon and the reason. A heading followed by lines can hold more than one entry, so a combined notice needs no new wording. I only have to separate the part that describes one failure from the part that lays out the whole text.

So I introduce a small `OpenFailure` record with a `folder` flag and the finished `line`. `FailureOf` fills it with the logic that stands in `OpenFailedText` today: the path of a file URL, or the URL's own text when it is not one, and a folder when that path ends in a slash. `NoticeText` then sorts the lines into files and folders, puts the matching heading before each group that is not empty, and joins everything with line breaks.

`OpenFailedText` is declared in the header, so its signature and its result have to stay the same. It becomes `NoticeText` applied to a single failure. For the file `/a/x.foo` with the reason 桌面没有能打开它的程序, the present code gives 无法打开文件： on the first line and /a/x.foo：桌面没有能打开它的程序 on the second. The new code joins the same heading and the same line with the same line break, so the string is identical. For `/a/b/` the heading is 无法打开文件夹： both before and after.

The waiting itself belongs in one function, `NotifyOpenFailed`, which both places call. It keeps two lists: `shown`, the failures that the open box tells of, and `waiting`, those that have arrived since. A new failure goes into `waiting`. If `shown` is not empty, a box is already up and the function returns. Otherwise it moves `waiting` into `shown`, shows the box, and repeats until nothing is left waiting.

Take an example where `/a/x.foo` fails first, and `/a/y.foo` and the folder `/a/b/` fail while its box is still open. Today that gives three boxes, two of them opened on top of another. With the new function the first box is unchanged. After it closes, one more box appears: 无法打开文件： with the line for `/a/y.foo`, then 无法打开文件夹： with the line for `/a/b/`. If `/a/x.foo` itself fails a second time for the same reason while its box is open, no further box appears for it.

I compare failures by their `line`, so the path and the reason both have to match. The same file failing for a different reason is new information and still gets its own line. The comparison covers only the open notice and the waiting ones. Once the last box has closed, `shown` is cleared, and opening the same file again produces a notice again, which is what a user who retries should see.

I considered holding failures back for a short time with a timer and showing them as a batch. That would delay the ordinary case of one failure, and it would still stack boxes whenever a second failure came after the interval. Another option is to append lines to the box that is already open, but `ShowNoticeBox` takes a text and returns nothing, so there is no box to update. Waiting for the open notice to close needs neither a delay nor a change outside this code.

The state also has to survive an exception, since a message reporter can be replaced. If `shown` stayed filled after `ShowNoticeBox` threw, later failures would only queue and never be shown. A `qScopeGuard` therefore clears `shown` however the function is left. For the same reason the duplicate check only decides whether the failure is queued, not whether the function returns early: anything left in `waiting` is then shown with the next failure. No lock is needed, because notices belong to the UI thread.

One difference is noticeable to callers. When `OpenInDesktop` fails while such a notice is open, it now returns at once and its notice follows later, whereas today it opens its own box immediately. The program calls it when a list item is opened and as a fallback when showing a folder in the file manager fails, and both simply make the call without using a result. In `finish`, the process is still removed from `Running()` and handed to `deleteLater` before any notice, so waiting does not keep a `QProcess` alive. A reporter that returns immediately, as a test would normally install, still receives one text per failure, because `shown` is empty again by the next call.

A test should install a reporter that, during its first call, makes further opens fail before it returns. It should then find exactly two texts: the first with one failure, the second with the later ones in order, files before folders. A second case should repeat the first failure from inside the reporter and expect no second text, then repeat it after the reporter has returned and expect one. A direct check of `OpenFailedText` for one file and one folder should pin the unchanged single form.

@@ -5,10 +5,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/ExceptionBox.h"
 #include "ui/PathUrl.h"
@@ -44,6 +48,54 @@
   }
 }
 
+// A URL that could not be opened, as a notice tells of it.
+struct OpenFailure {
+  bool folder;
+  QString line;  // "<path>：<reason>"
+};
+
+OpenFailure FailureOf(const QUrl& url, const QString& reason) {
+  std::string path;
+  if (!PathOfFileUrl(url, path)) path = url.toString().toStdString();
+  const bool folder = !path.empty() && path.back() == '/';
+  return {folder,
+          QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))) +
+              u'：' + reason};
+}
+
+// The text of one notice: the files under their heading, then the folders under theirs, each
+// on a line of its own. A heading with nothing under it is left out.
+QString NoticeText(const std::vector<OpenFailure>& failures) {
+  QStringList files;
+  QStringList folders;
+  for (const OpenFailure& failure : failures)
+    (failure.folder ? folders : files).append(failure.line);
+  if (!files.isEmpty()) files.prepend(QStringLiteral("无法打开文件："));
+  if (!folders.isEmpty()) folders.prepend(QStringLiteral("无法打开文件夹："));
+  return (files + folders).join(u'\n');
+}
+
+// Whether a notice of failures already says what failure would add.
+bool Tells(const std::vector<OpenFailure>& failures, const OpenFailure& failure) {
+  return std::any_of(failures.begin(), failures.end(),
+                     [&failure](const OpenFailure& told) { return told.line == failure.line; });
+}
+
+// Shows the notice of a failure (UI thread). Other opens may fail while a notice is open: they
+// wait until it is closed, and the next notice tells of them together.
+void NotifyOpenFailed(const QUrl& url, const QString& reason) {
+  static std::vector<OpenFailure> shown;    // what the open notice tells of
+  static std::vector<OpenFailure> waiting;  // what has failed since it opened
+  const OpenFailure failure = FailureOf(url, reason);
+  if (!Tells(shown, failure) && !Tells(waiting, failure)) waiting.push_back(failure);
+  if (!shown.empty()) return;
+  const auto closed = qScopeGuard([] { shown.clear(); });
+  while (!waiting.empty()) {
+    shown = std::exchange(waiting, {});
+    ShowNoticeBox(NoticeText(shown));
+  }
+}
+
 // The processes of xdg-open still running. They are never destroyed while they run, not even as
 // the program ends: destroying a QProcess kills its process, which may be the opened program.
 std::set<QProcess*>& Running() {
@@ -54,17 +106,12 @@
 }  // namespace
 
 QString OpenFailedText(const QUrl& url, const QString& reason) {
-  std::string path;
-  if (!PathOfFileUrl(url, path)) path = url.toString().toStdString();
-  const bool folder = !path.empty() && path.back() == '/';
-  return (folder ? QStringLiteral("无法打开文件夹：\n") : QStringLiteral("无法打开文件：\n")) +
-         QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))) +
-         u'：' + reason;
+  return NoticeText({FailureOf(url, reason)});
 }
 
 void OpenInDesktop(const QUrl& url) {
   if (!QDesktopServices::openUrl(url))
-    ShowNoticeBox(OpenFailedText(url, QStringLiteral("桌面没有能打开它的程序")));
+    NotifyOpenFailed(url, QStringLiteral("桌面没有能打开它的程序"));
 }
 
 void InstallDesktopOpener() {
@@ -89,7 +136,7 @@
   const auto finish = [process, url](const QString& failure) {
     Running().erase(process);
     process->deleteLater();
-    if (!failure.isEmpty()) ShowNoticeBox(OpenFailedText(url, failure));
+    if (!failure.isEmpty()) NotifyOpenFailed(url, failure);
   };
   QObject::connect(process, &QProcess::errorOccurred, process,
                    [process, finish](QProcess::ProcessError error) {
